For whole numbers, reals, lengths and sample buffers, the name of a way to lie and what that way produces are written down in separate places. Only their matching positions connect them. If someone inserts or reorders a way on one side only, everything still compiles, and the endurance tests then report a lie under the wrong name. For these parts, we want a fixed way's name and its meaning stated together, so that they cannot drift apart. Way numbers, names, their order and the values produced for a given seed must stay as they are today.

A way number is just a position. `WaysOf` hands out a list of names for a part, and `Whole`, `Real` and `Length` each hold a local array called `values` that the same number indexes. `Samples` does the equivalent with a `switch` over literal case numbers. The name "3074" and the number 3074 therefore belong together only because both happen to come sixth in two arrays that are written far apart.

The present comments admit this. They say that positions 0 to 7 name the fixed values in `Whole`, that positions 0 to 9 match the table in `Real`, and that positions 0 to 4 match the one in `Length`. These are rules that a person has to keep, because the compiler does not relate the two arrays in any way, not even by their lengths.

The names matter because of how they are used. The text for a lie is built from `WaysOf(lie.part)` at `lie.way`, and the loop that enumerates lies runs up to the size of that same list. A wrong pairing would therefore not crash. It would send whoever reads a failure after a value that was never told, which is about the worst mistake a tool like this can make.

A concrete case shows it. Suppose someone adds the name "2" after "-1" in the present `kWhole` and forgets `values`. Way 3 is then called "2", but `Whole(3)` still returns 5. Way 8 is called "largest", but `Whole(8)` alternates between 0 and -1, because the alternating way is recognised by the size of `values`, which is still 8. Way 9, now named "now 0, now -1", returns random numbers. All of this compiles.

The cure is to write the name and the value in one entry. I introduce a small `NamedWay<T>` struct with a `name` and a `value`, and turn `kWhole`, `kReal` and `kLength` into arrays of it. In the same scenario, adding `{"2", 2}` after the entry for -1 makes `Whole(3)` return 2, moves 5 to way 4 and moves the alternating way to 9, together with its name. Half an insertion can no longer be made by accident.

`WaysOf` has to keep returning a span of `std::string_view`, since its callers index it and take its size. A span needs contiguous names, so I cannot point it at the paired entries. `NamesOf` therefore copies the names into a `std::array` in a constant expression, and `kWholeNames`, `kRealNames`, `kLengthNames` and `kSamplesNames` are what `WaysOf` returns for those parts. They have static storage, as the present arrays do, so a span that a caller holds stays valid.

Not every way has a fixed value. "now 0, now -1" and "any" are worked out on each call, so they have no value to pair with. `NamesOf` takes such names as extra arguments and appends them after the fixed ones. That matches how the methods recognise them, which is by a number at or past the size of the fixed table. The order of the changing names in `Whole` still has to agree with its code, and I say so in a comment beside the list.

A cheaper alternative would be to keep both arrays and add a `static_assert` that their sizes agree. That would catch a forgotten insertion but not a swap: exchanging "smallest" and "largest" on one side leaves both lengths equal. Pairing the entries covers both mistakes, and it also makes the position comments unnecessary, so I prefer it.

`Samples` needs a slightly different treatment, because it is a template over the sample type, and several of its ways depend on `turn_` or on the generator. There is no single value to store for "infinite" when the sign alternates. I pair each name with an enumerator of a new `Filling` enum instead, and the `switch` uses those enumerators. `case Filling::FullScale` also says what it does, where `case 3` sends the reader back to the list to count.

The present `default` in `Samples` leaves the buffer alone. It serves way 7, "nothing written", and any other number without a case. I give way 7 its own enumerator, `Filling::Nothing`, and a number past the table also maps to it, so such a number still leaves the buffer as it was. Without a `default`, a compiler that warns about unhandled enumerators can point out a new `Filling` that nobody wrote code for.

The text names remain a plain list. Their comment explains that ways 1 to 6 are served from `kTexts` at the same index, while the other ways fill the buffer. That is a different arrangement from a name beside a single value, and forcing it into `NamedWay` would make this change larger without helping the numbers or the samples.

The sequence of `turn_` and of the generator must not move, because a seed is supposed to tell the same lies again. `Whole` still flips `turn_` on every call past its table, including the random way, and still draws only for the random one. `Samples` still flips once per element whatever the filling, even when nothing is written. On a fresh object, `Whole(8)` gives 0 and then -1, both now and afterwards, and `Whole(5)` gives 3074.

The real values deserve a careful look, because comparing them by eye misleads. "-0" has to stay `-0.0F` and not become a plain 0, and "beyond" stays 21. The integers 0, -1 and 21 are constants that `float` represents exactly, so they are allowed inside the nested braces just as they are in the present array. `NamesOf` uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin the four name lists in full and in order: ten names for whole numbers, eleven for reals, six for lengths and eight for samples. Beside them it should check each fixed value, using a NaN test for `Real(0)` and the sign bit for `Real(4)`. For samples, way 1 on three elements of a fresh object should give plus, minus and plus infinity, and way 7 should leave a prepared buffer unchanged. Those checks should hold equally before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Supplies the concrete bad values behind each named way a part of the instrument can lie, plus
  * the name lists whose positions are the way numbers. WaysOf and MeaningTexts hand out the name
- * tables; the LyingValues methods map a way number onto the value at the same position. Numbers
+ * tables; the LyingValues methods map a way number onto the value at the same position. For whole
+ * numbers, reals, lengths and samples, one table entry holds both the name and what it stands for,
+ * and the list of names is built from those entries when the program is compiled. Numbers
  * past a fixed table produce changing values from the object's own seeded generator. The shared
  * turn_ flag alternates between two values across calls, so its state carries from one question,
  * and one buffer, to the next.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,22 +23,57 @@
 
 // A single way, so a deed can only fail to happen.
 constexpr std::string_view kDeed[] = {"not done"};
-// Positions 0 to 7 name the fixed values in Whole; the last two are the alternating and random
-// ways handled past that table.
-constexpr std::string_view kWhole[] = {
-    "0", "1", "-1", "5", "-32768", "3074", "smallest", "largest", "now 0, now -1", "any"};
-// Positions 0 to 9 match Real's fixed table; "any" at 10 is random bits.
-constexpr std::string_view kReal[] = {"no number", "infinite", "minus infinite", "0",      "-0", "-1",
-                                      "tiny",      "largest",  "lowest",         "beyond", "any"};
-// Positions 0 to 4 match Length's fixed table; "any" at 5 is a random number.
-constexpr std::string_view kLength[] = {"-1", "102", "smallest", "largest", "0", "any"};
+
+// A way together with what it stands for, so that a name cannot slip away from its meaning. The
+// place of the entry in its table is the way's number.
+template <class T> struct NamedWay {
+    std::string_view name;
+    T value;
+};
+
+// The names of a table in its order, followed by those of the ways that have no fixed value and
+// are worked out on every call. The latter get the numbers just past the table.
+template <class T, std::size_t Count, class... Names>
+constexpr auto NamesOf(const NamedWay<T> (&table)[Count], Names... changing) {
+    std::array<std::string_view, Count + sizeof...(changing)> names{};
+    std::size_t at = 0;
+    for (const NamedWay<T>& way : table) {
+        names[at++] = way.name;
+    }
+    ((names[at++] = changing), ...);
+    return names;
+}
+
+constexpr NamedWay<std::int32_t> kWhole[] = {
+    {"0", 0},           {"1", 1},       {"-1", -1},                   {"5", 5},
+    {"-32768", -32768}, {"3074", 3074}, {"smallest", Whole32::min()}, {"largest", Whole32::max()}};
+// Whole tells the alternating way from the random one by this order.
+constexpr auto kWholeNames = NamesOf(kWhole, "now 0, now -1", "any");
+
+constexpr NamedWay<float> kReal[] = {
+    {"no number", Real32::quiet_NaN()},      {"infinite", Real32::infinity()},
+    {"minus infinite", -Real32::infinity()}, {"0", 0},
+    {"-0", -0.0F},                           {"-1", -1},
+    {"tiny", Real32::denorm_min()},          {"largest", Real32::max()},
+    {"lowest", Real32::lowest()},            {"beyond", 21}};
+constexpr auto kRealNames = NamesOf(kReal, "any");
+
+constexpr NamedWay<std::int32_t> kLength[] = {
+    {"-1", -1}, {"102", 102}, {"smallest", Whole32::min()}, {"largest", Whole32::max()}, {"0", 0}};
+constexpr auto kLengthNames = NamesOf(kLength, "any");
+
 // Ways 1 to 6 are served from kTexts at the same index; 0, 7, 8 and 9 fill the buffer instead.
 constexpr std::string_view kText[] = {"full of x", "markup",      "path",  "absolute path", "formats",
                                       "patterns",  "line breaks", "zeros", "high bytes",    "any"};
-// Ways 0 to 6 are written by Samples; "nothing written" at 7 falls to its default and leaves the
-// buffer as it was.
-constexpr std::string_view kSamples[] = {"no numbers",   "infinite",     "largest",  "full scale",
-                                         "beyond steps", "denormalised", "any bits", "nothing written"};
+
+// What Samples does to a buffer. The values themselves depend on the sample type and on the turn.
+enum class Filling { NoNumbers, Infinite, Largest, FullScale, BeyondSteps, Denormalised, AnyBits, Nothing };
+constexpr NamedWay<Filling> kSamples[] = {
+    {"no numbers", Filling::NoNumbers},     {"infinite", Filling::Infinite},
+    {"largest", Filling::Largest},          {"full scale", Filling::FullScale},
+    {"beyond steps", Filling::BeyondSteps}, {"denormalised", Filling::Denormalised},
+    {"any bits", Filling::AnyBits},         {"nothing written", Filling::Nothing}};
+constexpr auto kSamplesNames = NamesOf(kSamples);
 
 constexpr std::string_view kTexts[] = {
     "",
@@ -68,16 +106,16 @@
         return kDeed;
     case Part::Whole:
     case Part::SecondWhole:
-        return kWhole;
+        return kWholeNames;
     case Part::Real:
     case Part::SecondReal:
-        return kReal;
+        return kRealNames;
     case Part::Text:
         return kText;
     case Part::Length:
-        return kLength;
+        return kLengthNames;
     case Part::Samples:
-        return kSamples;
+        return kSamplesNames;
     }
     // Reached only for a value outside the enumerators; an empty span offers no ways.
     return {};
@@ -88,27 +126,24 @@
 }
 
 std::int32_t LyingValues::Whole(int way) {
-    constexpr std::int32_t values[] = {0, 1, -1, 5, -32768, 3074, Whole32::min(), Whole32::max()};
-    if (way < static_cast<int>(std::size(values))) {
-        return values[way];
+    constexpr int alternating = static_cast<int>(std::size(kWhole));
+    if (way < alternating) {
+        return kWhole[way].value;
     }
     turn_ = !turn_;
     // turn_ flips on every call past the table, the random way included, so a random answer shifts
     // the 0/-1 alternation. From turn_ false, way 8 returns 0, then -1 on its next call.
-    return way == static_cast<int>(std::size(values)) ? (turn_ ? 0 : -1)
+    return way == alternating ? (turn_ ? 0 : -1) : static_cast<std::int32_t>(random_());
+}
+
+float LyingValues::Real(int way) {
+    // Past the table, every call draws fresh bits.
+    return way < static_cast<int>(std::size(kReal)) ? kReal[way].value : AnyBits<float>(random_);
+}
+
+std::int32_t LyingValues::Length(int way) {
+    return way < static_cast<int>(std::size(kLength)) ? kLength[way].value
                                                       : static_cast<std::int32_t>(random_());
-}
-
-float LyingValues::Real(int way) {
-    constexpr float values[] = {Real32::quiet_NaN(),  Real32::infinity(), -Real32::infinity(), 0, -0.0F, -1,
-                                Real32::denorm_min(), Real32::max(),      Real32::lowest(),    21};
-    // Past the table, every call draws fresh bits.
-    return way < static_cast<int>(std::size(values)) ? values[way] : AnyBits<float>(random_);
-}
-
-std::int32_t LyingValues::Length(int way) {
-    constexpr std::int32_t values[] = {-1, 102, Whole32::min(), Whole32::max(), 0};
-    return way < static_cast<int>(std::size(values)) ? values[way] : static_cast<std::int32_t>(random_());
 }
 
 std::int32_t LyingValues::Text(int way, std::span<char> buffer) {
@@ -139,35 +174,38 @@
 
 template <class T> void LyingValues::Samples(int way, std::span<T> buffer) {
     using Real = std::numeric_limits<T>;
+    // A number past the table writes nothing either.
+    const Filling filling =
+        way < static_cast<int>(std::size(kSamples)) ? kSamples[way].value : Filling::Nothing;
     for (T& value : buffer) {
         // Flips once per element, so the two-sided ways alternate within a buffer and across
         // calls. From turn_ false, way 1 on three elements gives +inf, -inf, +inf, and the next
         // call starts with -inf.
         turn_ = !turn_;
-        switch (way) {
-        case 0:
+        switch (filling) {
+        case Filling::NoNumbers:
             value = Real::quiet_NaN();
             break;
-        case 1:
+        case Filling::Infinite:
             value = turn_ ? Real::infinity() : -Real::infinity();
             break;
-        case 2:
+        case Filling::Largest:
             value = turn_ ? Real::max() : Real::lowest();
             break;
-        case 3:
+        case Filling::FullScale:
             value = turn_ ? T(127) : T(-127);
             break;
-        case 4:
+        case Filling::BeyondSteps:
             // A random 32-bit integer converted to floating, mostly far outside the ±127 of way 3.
             value = static_cast<T>(static_cast<std::int32_t>(random_()));
             break;
-        case 5:
+        case Filling::Denormalised:
             value = Real::denorm_min();
             break;
-        case 6:
+        case Filling::AnyBits:
             value = AnyBits<T>(random_);
             break;
-        default:
+        case Filling::Nothing:
             break; // what stood in the buffer stays
         }
     }
